When a serial port goes away during a watch and has not come back when the watch ends, the result looks the same as that of a silent chip: `opened` is true and `error` is empty. A caller cannot tell a lost port from an app that prints nothing. `error` should say why reading stopped and, if opening it again failed, which port refused and why. It should stay empty for a port that is quiet or has recovered. A failing `poll` should count as a lost port too, instead of being retried without a pause.

`SerialWatch::error` is documented as the reason the port could not be opened or read. The present code keeps only half of that promise. Once the port is open, `watch_serial_port` clears `watch.error`, pulses the chip and enters the loop, and the places in the loop where reading fails write nothing back. The field is therefore empty at the end, whatever happened to the device in between.

The information is available and gets dropped. When `read` fails or the descriptor reports a hangup, the loop calls `fd.reset()` and forgets `errno`. When opening the port again fails, the reason goes into a string that is literally called `ignored`. A user whose board fell off the bus gets the same result as one whose firmware is mute, although the two need quite different remedies.

Take a watch on `/dev/ttyACM0` with a five-second deadline, where the device hangs up after one second and its node disappears. Today the loop resets the descriptor, fails to open the name until the deadline and returns `opened` true with an empty `error`. With the new lines, `error` becomes "reading stopped: hung up; not opened again: /dev/ttyACM0: No such file or directory", given the usual text for `ENOENT`. The bytes that came before the hangup are kept in both cases.

I need two facts for that message, so I put them in a small struct, `Loss`. Its `cause` is what ended the reading, and its `refusal` is what the last attempt to open the port ran into. Its `message` returns an empty string when there is no cause, so a watch that never lost its port ends with an empty `error`, as it does now.

Writing straight into `watch.error` at each failure would be shorter, but the two facts have different lifetimes. The refusal is replaced on every attempt, while the cause has to survive those attempts. With a single string, the second failed attempt would either overwrite the hangup or append to it again and again. Composing the text once, after the loop, avoids both.

The less obvious question is when to forget a loss. Doing so as soon as the port opens again looks natural, but it breaks for a port that opens and then fails on every read. The loop spends most of its time in the `STEP` sleep before an attempt, so the deadline usually passes there. The open that follows succeeds, the loop ends, and the error would be wiped just before the return. I therefore clear `Loss` only on evidence that the port works: either bytes arrive, or `poll` times out with 0, which means the port is quiet but present.

One consequence is that a port which opens again in the very last moment, and is never polled afterwards, still ends with its cause in `error`. I find that accurate, because nothing was read from it after the loss. In that case `refusal` is empty, since a successful attempt clears it, so the message says only that reading stopped and does not claim that opening failed.

Opening the port again moves into a helper, `reopen`, because it now has to remember which name it tried. The order stays the same: first `path`, then whatever `relocate` gives, if that is neither empty nor equal to `path`. If the second name is tried and refused, its reason is the one kept. Suppose the controller comes back as `/dev/ttyACM1` and that node is not yet accessible. "/dev/ttyACM1: Permission denied" then helps far more than the news that the old name does not exist.

`poll` needs attention as well. At present `EINTR` continues, and then `ready <= 0` treats any other failure like a timeout. A real failure returns at once, so the loop repeats it without any delay until the watch ends, and again no reason is recorded. I give it the treatment that a failing `read` already gets: record the `errno` text, reset the descriptor and go through the `!fd` branch, which sleeps for `STEP` first. Merely sleeping and keeping the descriptor would also stop the spin, but then one kind of failed reading would be handled differently from the other.

`errno` has to be read before anything else can change it. In the `read` branch the cause is taken before `fd.reset()`, which probably calls `close`. A hangup with `n` equal to 0 sets no `errno`, so that case gets the fixed text "hung up" rather than whatever value is left over from an earlier call. `EAGAIN` and `EINTR` from `read` still just continue and say nothing about the port.

For callers, the visible difference is that `error` can now be filled while `opened` is true. The documentation of the field already allows for that, but `start_check.cpp` uses this function, and I still have to check that it decides on `opened` and not on an empty `error`. A signal that ends the watch while the port is gone leaves the reason in place too, which is harmless because the loss is just as real then.

A test should open a pseudo-terminal, close its master during the watch and expect `opened` to be true and `error` to be non-empty at the deadline. A second one should let the port come back, under its own name or through `relocate`, deliver bytes and expect an empty `error`. A third should give `relocate` a name that cannot be opened and look for that name in the text. The silent pseudo-terminal should also be checked for an empty `error`, because that is the case this has to be told apart from. I would match on the port name rather than the `strerror` wording, which varies between systems.

@@ -21,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto STEP = std::chrono::milliseconds(50);
 constexpr auto RESET_PULSE = std::chrono::milliseconds(100);
+
+// Why a port that had been open is no longer read; forgotten once it is seen
+// to work again, not merely to open.
+struct Loss {
+    std::string cause;    // what ended the reading; empty while the port works
+    std::string refusal;  // which port would not open again, and why
+
+    std::string message() const {
+        if (cause.empty()) return {};
+        std::string text = "reading stopped: " + cause;
+        if (!refusal.empty()) text += "; not opened again: " + refusal;
+        return text;
+    }
+};
 
 UniqueFd open_raw(const std::string& path, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -49,6 +63,26 @@
     return fd;
 }
 
+// Opens a port that went away: under its name, or under the one `relocate`
+// gives. `refusal` names the port tried last and why it did not open, and is
+// empty when one did.
+UniqueFd reopen(const std::string& path, const std::function<std::string()>& relocate,
+                std::string& refusal) {
+    std::string tried = path;
+    std::string reason;
+    UniqueFd fd = open_raw(path, reason);
+    if (!fd && relocate) {
+        const std::string moved = relocate();
+        if (!moved.empty() && moved != path) {
+            tried = moved;
+            fd = open_raw(moved, reason);
+        }
+    }
+    refusal.clear();
+    if (!fd) refusal = tried + ": " + reason;
+    return fd;
+}
+
 // A bridge wires DTR to IO0 and RTS to EN: IO0 high, EN low for a moment,
 // then the chip starts from flash. ENOTTY and EINVAL (a pseudo-terminal, a
 // port without control lines) are no reason not to read.
@@ -72,34 +106,42 @@
     watch.opened = true;
     watch.error.clear();
     reset_into_app(fd.get());
+    Loss loss;
     char buffer[4096];
     while (Clock::now() < until && pending_interruption() == 0 && !enough(watch.bytes)) {
         if (!fd) {
             // Gone with the reset: try again in a moment.
             std::this_thread::sleep_for(STEP);
-            std::string ignored;
-            fd = open_raw(path, ignored);
-            if (!fd && relocate) {
-                const std::string moved = relocate();
-                if (!moved.empty() && moved != path) fd = open_raw(moved, ignored);
-            }
+            fd = reopen(path, relocate, loss.refusal);
             continue;
         }
         pollfd readable{fd.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(STEP.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            loss.cause = std::strerror(errno);
+            fd.reset();  // as when a read fails: open it again in a moment
+            continue;
+        }
+        if (ready == 0) {
+            loss = {};  // quiet, but there
+            continue;
+        }
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             watch.bytes.append(buffer, static_cast<std::size_t>(n));
+            loss = {};
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else if ((readable.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || n < 0) {
-            fd.reset();  // the device went away
+            // The device went away; a hangup read as 0 bytes sets no errno.
+            loss.cause = n < 0 ? std::strerror(errno) : "hung up";
+            fd.reset();
         } else {
             std::this_thread::sleep_for(STEP);  // readable, yet nothing: wait rather than spin
         }
     }
+    watch.error = loss.message();
     return watch;
 }
 
